The wide CSV tests leave part of what the writer promises unchecked. The test named for numbers reading back compares only the text and never parses it, and it has no cases for negative infinity, nan or a value that needs 17 digits. Quoting is not checked for a CR LF line break, nor for a text cell inside a finished line, including one that fill repeats. Please cover these cases, along with a writer used without options and one that fills but writes no caption line. Exports are loaded by other tools, so lost precision or a broken cell must fail a test.

The slot shortestNumberReadsBack does less than its name says. It fetches a double and an expected text, calls ShortestNumber and compares the two texts. Nothing turns the text back into a double, so the reading back rests on whoever typed the row. If an expected text were one digit short and the function agreed with it, the test would pass although the value had changed.

The rows have a gap as well. The table ends with positive infinity, while the header of the writer also promises "-inf" and "nan" for the other non-finite values. The finite rows near it are short or stop at 16 digits, as one third does with 0.3333333333333333. A double can need 17 significant digits, and the largest double does: its shortest text is 1.7976931348623157e+308. I want that row because a formatter limited to 16 digits could still get one third right.

For the reading back I use std::strtod, which needs the cstdlib header. It accepts the exponent form as well as inf and nan, so one call serves the whole table. It also reports where it stopped, and I check that this is the end of the string. Without that check, a text with trailing characters after a valid number would still count as read back.

The comparison of the two doubles must not be a QCOMPARE. Qt Test compares doubles with a tolerance, so for one third it would accept the value parsed from 0.3333333333333, which has only 13 digits. Exactness is the whole point here, so I use QVERIFY with ==. Nan is the one exception, since it is not equal even to itself, and there I ask std::isnan of both the input and the value read back.

I also bound the number of significant digits at 17. The count starts at the first nonzero digit and stops before the exponent, so the leading zero of 0.3333333333333333 is left out and the row counts 16. The row for 1e20 gives the text 1e+20 and counts 1, and the largest double counts exactly 17. The non-finite texts contain no digits and count 0. This bound suits the values in this table, but a large integer written out in full could have more digits, so a future row of that kind would need a different rule.

The exact text comparison stays, and it runs last. For one third, the present lines compare the result with 0.3333333333333333 and stop there. The new lines first parse the result and require the same double, then count the digits, then compare the text. A formatter that returned 0.333333333333333 would fail at the value check, which says that precision is lost. One that returned a longer but faithful text would pass that check and fail a later one, which points to the form instead.

The quoting table has a row for a bare line feed but none for a carriage return followed by a line feed, which is the line break RFC 4180 itself uses. That text has to be quoted with both characters kept inside the quotes, so a\r\nb becomes the same four characters between a pair of quotes. I leave out a carriage return on its own, because the header speaks only of a line break and I do not want to decide its meaning in a test.

The quoting table also says nothing about whether the writer applies the quoting to a text cell. In the expected lines of the whole-text test the text cell is A0/0, which needs no quotes. If SetText stored its text raw, those lines would come out the same. A cell such as move 1,5 shows the difference: it must appear as "move 1,5" in quotes, since otherwise the line gains a column and the cells after it shift. The repeated cell under fill deserves its own check, because quoting could be lost or applied twice when a value is carried.

I put this in a separate test and leave the loop that compares against expected alone, since more columns there would make both expected texts harder to read. That loop probably always turns captions on, so the new test also covers the other settings. A writer built from the columns alone must give time_s,cmd,v as its first line although cmd has a caption, and must leave cmd blank in the line at 0.500000. A writer with fill but no captions must repeat say "hi" in its doubled-quote form at 2.000000, next to the newly set 0.5.

With a second test that builds whole texts, the class comment about the last test joining the pieces no longer holds, so it has to speak of the last two. Every line in the new test sets at least one cell, because the header does not spell out what a line with no cells set looks like. The writer itself needs no change, since each expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using station::text::WideColumn;
@@ -13,8 +14,8 @@
 
 // Checks wide CSV text by exact comparison, so one changed digit, quote or separator fails a test.
 // Seconds, number text and quoting are table-driven: a _data slot fills rows, and Qt Test runs the
-// slot of the same name once for each row. The last test joins these pieces: it sets cells in a
-// writer, ends lines at given times and compares the whole text, header included. Output is
+// slot of the same name once for each row. The last two tests join these pieces: they set cells in
+// a writer, end lines at given times and compare the whole text, header included. Output is
 // appended to a string the caller owns, so the order of calls is the order of the text.
 class TestWideCsvWriter : public QObject {
     Q_OBJECT
@@ -56,12 +57,33 @@
         QTest::newRow("large") << 1e20 << QByteArray("1e+20");
         QTest::newRow("denormal") << 5e-324 << QByteArray("5e-324");
         QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+        // The largest double needs all 17 digits.
+        QTest::newRow("largest")
+            << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("inf");
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << QByteArray("-inf");
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
     }
     void shortestNumberReadsBack() {
         QFETCH(double, v);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(station::text::ShortestNumber(v)), text);
+        const std::string number = station::text::ShortestNumber(v);
+        // QCOMPARE accepts doubles that are merely close, so the value read back is compared with
+        // ==. Nan does not equal even itself and is checked apart.
+        char* end = nullptr;
+        const double back = std::strtod(number.c_str(), &end);
+        QVERIFY(*end == '\0');
+        QVERIFY(std::isnan(v) ? std::isnan(back) : back == v);
+        // Significant digits: from the first nonzero one up to the exponent.
+        int digits = 0;
+        for (const char c : number.substr(0, number.find('e'))) {
+            if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+                ++digits;
+        }
+        QVERIFY(digits <= 17);
+        QCOMPARE(QByteArray::fromStdString(number), text);
     }
 
     void quoting_data() {
@@ -73,6 +95,8 @@
         // text become six.
         QTest::newRow("quote") << QByteArray("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
         QTest::newRow("line end") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        // The line break of RFC 4180 itself; both of its characters stay inside the quotes.
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
         // Empty text gets no quotes, so in a line it looks the same as a cell that was never set.
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -120,6 +144,33 @@
             QCOMPARE(QByteArray::fromStdString(out), expected);
         }
     }
+
+    // Text cells are quoted in their lines, also where fill repeats them; without the captions
+    // option the header stands alone.
+    void textCellsWithoutCaptions() {
+        const std::vector<WideColumn> columns = {{"cmd", "command"}, {"v", ""}};
+        std::string out;
+        // No options given: nothing is filled, and the caption stays out of the text.
+        WideCsvWriter plain(columns);
+        plain.AppendHeader(out);
+        plain.SetText(0, "move 1,5");
+        plain.AppendLine(out, 0);
+        plain.SetNumber(1, 0.5);
+        plain.AppendLine(out, 500'000);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("time_s,cmd,v\n"
+                                                            "0.000000,\"move 1,5\",\n"
+                                                            "0.500000,,0.5\n"));
+        out.clear();
+        WideCsvWriter filled(columns, {true, false});
+        filled.AppendHeader(out);
+        filled.SetText(0, "say \"hi\"");
+        filled.AppendLine(out, 1'000'000);
+        filled.SetNumber(1, 0.5);
+        filled.AppendLine(out, 2'000'000);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("time_s,cmd,v\n"
+                                                            "1.000000,\"say \"\"hi\"\"\",\n"
+                                                            "2.000000,\"say \"\"hi\"\"\",0.5\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWideCsvWriter)
